A SCRAWL.INI with a good charset line followed by a bad one gives contradictory results. The problem text says that auto is used, but the earlier charset stays in force. The same mistake with sysop_shell does fall back to the value its message names. The charset should do so too, with its message unchanged.

The known keys are also handled one by one in a long chain of comparisons, so it is hard to see what the reader accepts or to add a key. They should stand in one readable list, with values of the same type treated alike. Other files must give the same settings and problems as today.

The visible fault is in SetCharset. It calls ParseCharset on out.charset and, when that fails, pushes a problem ending in "auto is used". It never assigns Charset::kAuto. The message is therefore true only while out.charset still holds auto, which is the default when no earlier line has set it.

An example shows it. The text "charset = utf-8" followed by "charset = latin1" first stores Charset::kUtf8. The second line fails to parse and leaves the field alone, so the result is kUtf8 together with the problem: charset "latin1" is not auto, cp437 or utf-8; auto is used. The sysop reads that the charset is detected, while the door goes on with UTF-8.

The yes/no setter next to it already handles this case. Its comment says that ParseYesNo leaves flag alone on a bad value and that the flag is cleared for that reason, so "sysop_shell = yes" followed by "sysop_shell = maybe" ends as no. The two setters do the same job for two types, and only one of them does what its message promises. With charset I follow that pattern: return on success, otherwise assign the fallback and then report it.

The alternative would be to keep the earlier charset and reword the message. I reject it for two reasons. The header documents that the last line of a key wins, and keeping an older value after a bad last line goes against that. It would also leave charset and sysop_shell with opposite rules. Changing the value keeps the message text as it is, which matters to anything that compares the problems.

The wider awkwardness is SetKey. It is an if/else chain with ten known keys, and seven of its branches do nothing but copy value into a string member. The other three call a setter or split the value into words. To learn which keys exist, one has to read through all the branches, and the type of each value is implied by whatever the branch happens to call. A new key means another branch and another choice of how to store it.

I want the list of keys to be data. Each row of kKeys pairs a name with a pointer to the Settings member it fills. The type of that member already says how the value must be read: Charset, bool, std::string or a vector of strings. So I give each type one overload of a function named Store, and the row needs nothing beyond the name and the member. Two keys of the same type then cannot be handled differently.

Since the members have four different types, the pointer in a row has to be a std::variant of four pointer-to-member types. SetKey finds the row and uses std::visit to call Store with out.*member. The overloads take their last parameter by non-const reference, so a string field cannot slip into the bool overload through a conversion. If someone adds a fifth type to the variant without a Store for it, the visit does not compile, which is the failure I prefer.

I also consider a function pointer or a lambda in each row. That avoids the variant, but every string key would need its own small function that only assigns a member, and the repetition would merely move from the chain into the table. A std::map from name to handler would add construction at start-up for ten short names. A linear scan over a constexpr array does as many comparisons at worst as the chain does today.

A table brings one risk of its own. SetKey compares names exactly and its comment requires key to arrive in lower case, so a row written with a capital letter would compile and never match. A duplicated name would be just as quiet, because the scan stops at the first hit. A small constexpr function, NamesAreUsable, walks kKeys for both mistakes, and a static_assert turns either into a compile error. This costs nothing at run time.

The contract of SetKey has to stay. It returns false when no row matches, so the caller can still report an unknown key. It returns true for a known key even when the value is bad, because Store has by then added its own problem. If it returned false in that case, the same line would probably be reported a second time as an unknown key.

The ibol_ignore branch carries a rule worth keeping: the list is replaced, so a second line does not add to the first. That rule now belongs to the vector overload of Store, which assigns the result of Words(value) to the list. Its comment goes with it and speaks of the key in general, since the overload would serve any later list key as well.

The message texts need care. The charset problem spells the key as a literal today, while the yes/no problem uses the key parameter. Once Store receives the key for every type, the charset message can use it too. SetKey only reaches that overload when key equals the name in the row, which is "charset", so the text comes out identical. For the example above, the new result is Charset::kAuto with exactly the same problem as before.

Most inputs do not change at all. A lone "charset = latin1" gives auto and one problem both before and after, because the field starts as auto. "web_page = wall.html" stores the text in webPage through the string overload, as the branch does now. A bad charset followed by a good one still ends with the good one, with the earlier problem kept in the list. The only difference a caller can notice is a bad charset line that comes after a valid cp437 or utf-8 line.

A test should pin that case: parse a utf-8 line followed by a latin1 line, and expect Charset::kAuto and the one existing message. Next to it, a text that sets all ten keys to distinct values and checks each member would catch a row that points at the wrong string member. That is a mistake in kKeys that neither the compiler nor the static_assert can see. The yes-then-maybe case for sysop_shell is already exercised by the tests and should keep passing unchanged.

@@ -1,11 +1,12 @@
 // The SCRAWL.INI reader: lines split at the first "=", blanks trimmed, each
-// known key turned into its typed value.
+// known key turned into its typed value as its row in kKeys says.
 #include "platform/settings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -30,14 +31,19 @@
   return text;
 }
 
-void SetCharset(Settings& out, const std::string& value) {
-  if (!ParseCharset(value, out.charset))
-    out.problems.push_back("charset \"" + value + "\" is not auto, cp437 or utf-8; auto is used");
+// Store reads a key's value into the member the key fills; there is one overload for each type of
+// member. A value that cannot be used is reported, and the member gets what the report says.
+
+// ParseCharset leaves charset alone on a bad value, so an earlier line's charset is undone here.
+void Store(Settings& out, const std::string& key, const std::string& value, Charset& charset) {
+  if (ParseCharset(value, charset)) return;
+  charset = Charset::kAuto;
+  out.problems.push_back(key + " \"" + value + "\" is not auto, cp437 or utf-8; auto is used");
 }
 
 // ParseYesNo leaves flag alone on a bad value, so it is cleared here: "sysop_shell = yes" followed
 // by "sysop_shell = maybe" ends as no.
-void SetYesNo(Settings& out, const std::string& key, const std::string& value, bool& flag) {
+void Store(Settings& out, const std::string& key, const std::string& value, bool& flag) {
   if (ParseYesNo(value, flag)) return;
   flag = false;
   out.problems.push_back(key + " \"" + value + "\" is not yes or no; no is used");
@@ -57,35 +63,63 @@
   return words;
 }
 
+// Text is taken as written.
+void Store(Settings&, const std::string&, const std::string& value, std::string& text) {
+  text = value;
+}
+
+// Replaces the whole list, so a second line of the key does not add to the first.
+void Store(Settings&, const std::string&, const std::string& value,
+           std::vector<std::string>& list) {
+  list = Words(value);
+}
+
+// The member of Settings a key fills. Its type picks the Store that reads the value.
+using Member = std::variant<Charset Settings::*, bool Settings::*, std::string Settings::*,
+                            std::vector<std::string> Settings::*>;
+
+struct Key {
+  std::string_view name;
+  Member member;
+};
+
+// Every key the file may set.
+constexpr Key kKeys[] = {
+    {"charset", &Settings::charset},
+    {"sysop_shell", &Settings::sysopShell},
+    {"web_page", &Settings::webPage},
+    {"web_json", &Settings::webJson},
+    {"filter", &Settings::filter},
+    {"filter_log", &Settings::filterLog},
+    {"ibol_ignore", &Settings::ibolIgnore},
+    {"ibol_jam", &Settings::ibolJam},
+    {"ibol_address", &Settings::ibolAddress},
+    {"ibol_source", &Settings::ibolSource},
+};
+
+// SetKey is given lower-case keys and stops at the first match, so a name with a capital, or the
+// second of two equal names, would never be found.
+constexpr bool NamesAreUsable() {
+  for (const Key& key : kKeys) {
+    for (char c : key.name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const Key* other = kKeys; other != &key; ++other)
+      if (other->name == key.name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "the names in kKeys must be lower case and distinct");
+
 // Stores one known key's value; false when the key is unknown.
 bool SetKey(Settings& out, const std::string& key, const std::string& value) {
   // Names are compared exactly, so key must arrive in lower case. A known key with a bad value
-  // still returns true, since its setter has already reported the problem.
-  if (key == "charset") {
-    SetCharset(out, value);
-  } else if (key == "sysop_shell") {
-    SetYesNo(out, key, value, out.sysopShell);
-  } else if (key == "web_page") {
-    out.webPage = value;
-  } else if (key == "web_json") {
-    out.webJson = value;
-  } else if (key == "filter") {
-    out.filter = value;
-  } else if (key == "filter_log") {
-    out.filterLog = value;
-  } else if (key == "ibol_ignore") {
-    // Replaces the whole list, so a second ibol_ignore line does not add to the first.
-    out.ibolIgnore = Words(value);
-  } else if (key == "ibol_jam") {
-    out.ibolJam = value;
-  } else if (key == "ibol_address") {
-    out.ibolAddress = value;
-  } else if (key == "ibol_source") {
-    out.ibolSource = value;
-  } else {
-    return false;
+  // still returns true, since its Store has already reported the problem.
+  for (const Key& known : kKeys) {
+    if (known.name != key) continue;
+    std::visit([&](auto member) { Store(out, key, value, out.*member); }, known.member);
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
